Several chart tests accept a chart that is drawn wrongly. A bar hanging from the top of its plot passes the height checks, the shrunk ring may have its two halves swapped or an empty bottom, and the first look at the ten thousand products passes when no group is painted. The payment ring's upper right quarter and the left limit of a line spot's touch range are not checked at all. Make these tests fail on such charts, and cover the products strip scrolled to its end too. Existing expectations must stay at least as strict.

These tests share one weakness: they measure something that is true of a correct chart but also of some plainly wrong ones. The charts themselves give me no reason to think they misbehave, so the fault I am mending is in the checks.

The clearest case is the products strip. The first look compares `painted.first` with 0 and then requires `painted.second - painted.first < 14`. `ProductsChartItem` starts with its painted range at (0, -1), which means no groups. With that value the first check holds, and the second computes -1, which is below 14. A paint that draws no group therefore passes. The image taken at that moment is also never examined; `img` is overwritten after scrolling before anything reads it.

The upper bound has to stay, because it is what proves that ten thousand groups are not all drawn. It needs a lower bound beside it. The width check just above gives 510,000 pixels for the groups, so each takes 51, and the strip is 500 less the scale's width. If the scale were 60 wide, the strip would be 440 and 8 whole groups would fit. The last group painted at the start must then be at least 7. The empty range fails, because -1 is less than 7.

I derive that number from `scaleWidth()` instead of writing a constant, since the scale's width depends on its labels and fonts. The same arithmetic serves at group 5000, where the last group must be at least 5000 plus the fitting count less one. The sales colour is now counted at the start as well as after scrolling, over the same rectangle and with the same threshold of 500. The range alone only tells what the item says it painted, while the pixels show that bars are really there.

The far end of the strip deserves a look too, since that is where an off-by-one in the range would show. Scrolling to `contentWidth()` asks for more than the strip can move, and the item should stop at its limit; the tooltip test probably already relies on that. The range is inclusive, so the last group must be exactly 9999. The 35 pixels of end space hold no group, so I subtract them before working out how many whole groups must be in view there.

The bar checks have a different hole. `runOf` counts the matching pixels of a column and forgets where they are. For the value 50 the plot is 160 high and the expected bar is 80 rows. Drawn correctly, it takes rows 80 to 159. A bar hanging from the top would take rows 0 to 79, still count 80, and leave row 161 white, so both present checks would pass. Two separate pieces adding up to 80 rows would pass as well.

I let `runOf` return the first row, the last row and the count together. A bar is then accepted if its count is within one row of the expected height, it ends within one row of the axis, and it has no break. The correct bar gives 80 rows from 80 to 159 and passes; the hanging one ends at row 79 and fails against the axis at 160. The tolerance on the height stays at one row, and the failure message now says where the run lies. Probing one or two single pixels would be shorter, but it would miss gaps between them.

The animation test uses the same helper to see that the bar ends at 80, so it has the same blind spot. There the bar has to stand on the bottom of a chart 100 pixels high, with the rows above it empty. Both places go through the one helper, so they cannot drift apart in what they call a bar.

The shrunk ring's comment speaks of the top and bottom rows, but the check reads only the top, and accepts either colour. It also promises white above and below the ring, which cannot be right: at half size the ring is 110 across, exactly the height of the item. Slices run clockwise from three o'clock, so of two equal sections the red first one fills the lower half and the blue second one the upper half. I pin blue at rows 2 and 22 and red at rows 87 and 107.

Those rows sit just inside the outer and inner edges of the ring. Row 22 is 32.5 pixels from the centre at 55, outside the hole of 30, so it has to be painted. The hole is read at rows 30, 55 and 79; the outer two are 24.5 pixels from the centre, so a hole much smaller than 30 fails, where the present single look at the centre would accept it. Columns 140 and 259 are 59.5 pixels out, beyond the outer radius of 55, and must be white. I keep every probe a couple of pixels away from an edge so that antialiasing does not decide the result.

The last two gaps need only one more case each. The payment ring is probed in three quadrants, and the upper right one, which belongs to the second slice, is left out; a ring missing that quarter passes today. The touch threshold is tried at 9 pixels on both sides but at 12 only on the right, so a range reaching too far left goes unnoticed. The spots are evenly spaced, so 12 to the left is as far from any neighbour as 12 to the right, and the expected answer is the same.

No existing check becomes looser: the ring's either-colour test becomes a test for one colour, and the other bounds keep their values. What matters in the new expectations is that they follow from the geometry the tests set up and not from one particular rendering. I should still run the whole test class with the software scene graph, since the pixel probes and the lower bounds are only as good as that arithmetic.

@@ -46,11 +46,32 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-int runOf(const QImage& img, int x, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += near(img.pixel(x, y), colour) ? 1 : 0;
-    return n;
+// What a colour takes of one column of pixels: its first and last row, and how many rows in all.
+struct ColumnRun {
+    int top = -1;
+    int bottom = -1;
+    int rows = 0;
+
+    // One unbroken run of `height` rows that ends right above row `axis`, give or take a row.
+    bool standsOn(int axis, int height) const {
+        return std::abs(rows - height) <= 1 && std::abs(bottom + 1 - axis) <= 1 && bottom - top + 1 == rows;
+    }
+    QString toString() const {
+        return QStringLiteral("%1 rows from %2 to %3").arg(rows).arg(top).arg(bottom);
+    }
+};
+
+ColumnRun runOf(const QImage& img, int x, QRgb colour) {
+    ColumnRun run;
+    for (int y = 0; y < img.height(); ++y) {
+        if (!near(img.pixel(x, y), colour))
+            continue;
+        if (run.rows == 0)
+            run.top = y;
+        run.bottom = y;
+        ++run.rows;
+    }
+    return run;
 }
 
 int countOf(const QImage& img, const QRect& r, QRgb colour) {
@@ -90,6 +111,7 @@
         QVERIFY(near(img.pixel(100 + d, 100 + d), palette::chart[0]));
         QVERIFY(near(img.pixel(100 - d, 100 - d), palette::chart[1]));
         QVERIFY(near(img.pixel(100 - d, 100 + d), palette::chart[1]));
+        QVERIFY(near(img.pixel(100 + d, 100 - d), palette::chart[1]));
         QVERIFY(near(img.pixel(100, 100), 0xFFFFFFFF));
         QVERIFY(near(img.pixel(100 + 100 - 2, 100), 0xFFFFFFFF)); // outside the outer radius of 88
     }
@@ -110,8 +132,8 @@
         c.axes.bottom = {true, 40, 1.0, nullptr};
         bars->setChart(c); // plot 160 high above a reserve of 40
         const QImage img = stage.grab();
-        QVERIFY2(std::abs(runOf(img, 50, palette::sales) - pixels) <= 1,
-                 qPrintable(QString::number(runOf(img, 50, palette::sales))));
+        const ColumnRun bar = runOf(img, 50, palette::sales);
+        QVERIFY2(bar.standsOn(160, pixels), qPrintable(bar.toString()));
         QVERIFY(near(img.pixel(50, 161), 0xFFFFFFFF)); // the reserve stays clear
     }
 
@@ -228,9 +250,17 @@
         pie->setChart(ring);
         QCOMPARE(pie->holeRadius(), 30.0);
         const QImage shot = stage.grab();
-        // The ring's top and bottom rows are inside the item, with white above and below them.
-        QVERIFY(near(shot.pixel(200, 2), qRgb(255, 0, 0)) || near(shot.pixel(200, 2), qRgb(0, 0, 255)));
-        QVERIFY(near(shot.pixel(200, 55), qRgb(255, 255, 255)));
+        // The ring is 110 across, as high as the item. Clockwise from three o'clock, the first section
+        // fills its lower half and the second its upper half, from the hole's edge to the outer one.
+        for (const int y : {2, 22})
+            QVERIFY(near(shot.pixel(200, y), qRgb(0, 0, 255)));
+        for (const int y : {87, 107})
+            QVERIFY(near(shot.pixel(200, y), qRgb(255, 0, 0)));
+        // The hole is empty nearly up to its radius of 30, and so is the card beside the ring.
+        for (const int y : {30, 55, 79})
+            QVERIFY(near(shot.pixel(200, y), qRgb(255, 255, 255)));
+        for (const int x : {140, 259})
+            QVERIFY(near(shot.pixel(x, 55), qRgb(255, 255, 255)));
         QSignalSpy hole(pie, &PieChartItem::holeRadiusChanged);
         pie->setHeight(220);
         QCOMPARE(hole.count(), 1);
@@ -246,7 +276,8 @@
         bars->setChart(oneBar(80, 100, QColor::fromRgba(palette::sales)));
         QVERIFY(bars->animationProgress() < 1);
         QTRY_COMPARE(bars->animationProgress(), 1.0);
-        QVERIFY(std::abs(runOf(stage.grab(), 50, palette::sales) - 80) <= 1);
+        const ColumnRun bar = runOf(stage.grab(), 50, palette::sales);
+        QVERIFY2(bar.standsOn(100, 80), qPrintable(bar.toString()));
 
         const BarChart mid = lerp(oneBar(20, 100, Qt::black), oneBar(80, 200, Qt::black), 0.5);
         QCOMPARE(mid.groups[0].rods[0].toY, 50.0);
@@ -349,6 +380,7 @@
         QTest::newRow("9 to the right") << 9.0 << true;
         QTest::newRow("9 to the left") << -9.0 << true;
         QTest::newRow("12 to the right") << 12.0 << false;
+        QTest::newRow("12 to the left") << -12.0 << false;
     }
     void lineTouchThreshold() {
         QFETCH(double, offset);
@@ -440,18 +472,35 @@
         chart->setView(
             SalesChartData(light(), Screen::desktopMedium).byProduct(many, Screen::desktopMedium, false));
         QCOMPARE(chart->contentWidth(), chart->scaleWidth() + 510'000 + 35);
+        const int stripWidth = 500 - int(chart->scaleWidth());
+        const QRect strip(int(chart->scaleWidth()) + 1, 0, stripWidth - 2, 170);
+        const int whole = stripWidth / 51; // groups that fit the strip side by side
+
+        // At the start: the strip is filled, and the sales colour shows in it.
         QImage img = stage.grab();
         auto painted = chart->lastPaintedGroups();
         QCOMPARE(painted.first, 0);
+        QVERIFY(painted.second >= whole - 1);
         QVERIFY(painted.second - painted.first < 14);
+        QVERIFY(countOf(img, strip, palette::sales) > 500);
+
+        // In the middle.
         chart->setContentX(51 * 5000);
         img = stage.grab();
         painted = chart->lastPaintedGroups();
         QVERIFY(painted.first >= 4995 && painted.first <= 5000);
+        QVERIFY(painted.second >= 5000 + whole - 1);
         QVERIFY(painted.second - painted.first < 14);
-        // Bars are there after scrolling: the sales colour shows in the strip.
-        QVERIFY(countOf(img, QRect(int(chart->scaleWidth()) + 1, 0, 500 - int(chart->scaleWidth()) - 2, 170),
-                        palette::sales) > 500);
+        QVERIFY(countOf(img, strip, palette::sales) > 500);
+
+        // At the end, where 35 pixels of free space follow the last group.
+        chart->setContentX(chart->contentWidth());
+        img = stage.grab();
+        painted = chart->lastPaintedGroups();
+        QCOMPARE(painted.second, 9'999);
+        QVERIFY(painted.first <= 10'000 - (stripWidth - 35) / 51);
+        QVERIFY(painted.second - painted.first < 14);
+        QVERIFY(countOf(img, strip, palette::sales) > 500);
     }
 };
 
